The tests that cancel long work with Escape can mislead. When a held read runs out of time before Escape arrives, it still counts as held, and the late Escape is pressed with no work left to cancel, so it closes the window and hides the real failure. The hold also works only once per object, so cancelling twice in one window is untested. A read that timed out must fail the test plainly and get no Escape. Cover repeated cancels of Browse and Fix Data, then a Browse that completes and an Escape that closes the window.

HeldRead has to put an Escape into the middle of a read. The work's thread sits in the file hook, a timer on the window's thread notices this, presses Escape and lets the read go on. The tests are only as good as that handshake, and the handshake has two faults: it cannot represent a read that stopped waiting by itself, and it cannot be used a second time.

The first fault is in the wait loop. The hook sets m_bHeld and then sleeps until m_bReleased is set or ten seconds have gone by. When the ten seconds run out, the hook simply returns 0 and the read goes on. No flag records that ending, so m_bHeld stays true and m_bReleased stays false, which is exactly the state of a read that is still being held.

The timer's handler trusts those two flags. It returns early only when m_bHeld is false or m_bReleased is true, so after a timeout it goes on to press Escape at its next tick. By then the work may well be over. The dialog's OnCancel cancels running work and otherwise ends the dialog, so that late Escape closes the window instead of cancelling anything.

This matters because a timeout is what a serious regression would produce. Suppose the reading moved back onto the window's own thread. The hook would then block that thread, the timer could not fire for ten seconds, and the Escape would arrive only after the read had finished. WasHeld would still answer true, the ASSERT_TRUE on it would pass, and the checks after it would run against a window that is closing. The test would probably fail somewhere, but not at the line that explains why.

The second fault is that Arm sets m_bArmed and nothing else. Take a second Arm on the same object after a successful cancel: m_bHeld and m_bReleased are both still true. The hook's exchange succeeds, but the loop condition starts with !m_bReleased, which is false, so the read is not held at all. The handler also returns at once because m_bReleased is true, so no Escape is pressed. The work runs to its end while WasHeld still reports true from the first time.

Both faults come from spreading one progression over three booleans. I replace them with a single atomic State: Idle, Armed, Held, Released and GaveUp. The hook moves Armed to Held and waits while the state is Held. After the loop it tries to move Held to GaveUp, which succeeds only if the ten seconds ran out. If the window has already set Released, the compare-and-exchange fails and the state stays as it is.

On the window's side the handler returns while the state is Armed, because no read has arrived yet. In any other state it stops the timer, and it continues only if the state is Held. After the Escape it moves Held to Released. With the same timeout as above, the handler now finds GaveUp, stops the timer and presses nothing. The query then answers false, the ASSERT_TRUE ends the steps, and RunModal closes the dialog that was left open.

A small race remains: the ten seconds can expire between the handler's check and its key press. I considered an extra state that would keep the reader waiting while the key is being pressed. That would remove the bound on the wait, so a cancel that itself waited for the work's thread would hang the test for good. With the simpler states the final move to Released fails in that case, so the query still answers false and the test still fails for the right reason.

I rename WasHeld to EscapedInTime, since having been held is no longer what the tests need to know. It is true only in the Released state, so it demands everything the former query did and also that the read was still waiting after the key press. It is a member of a class local to this test, so no other code can depend on the former name.

Reuse needs two more things. Arm clears the two observations, m_bBrowseWaited and m_bCancelLeft, so that a second round cannot pass on what the first one saw. EscapeWhenHeld disconnects the timer before it connects again, because otherwise every call would leave one more handler behind. Stopping the timer before the key press also means the handler cannot run again if handling the key processes further events.

With that in place, the Fix Data test can cancel the repair twice before it lets one run. Each round clears the message boxes, arms the hold, clicks the button and expects the same things as the single round does: the window visible, one box containing 應要求而停止, and the rows unchanged. The following repair must still report 3 records before and 2 after, which shows that neither stop request carried over.

For Browse I add a separate case. It lists the unordered log, then twice starts a Browse of a log with one record and cancels it while it is read. After each cancel it expects the unordered rows and the first log's title. Then it browses to the second log with nothing armed and expects one row and the second title, so it also shows that a cancel does not spoil the next reading. No message box may appear during any of this.

That case ends with an Escape while no work is running, and it keeps the value RunModal returns. RunModal ends a dialog that the steps leave open with -2, so a value other than -2 means the Escape itself closed the window. I compare against -2 and not against a particular command identifier, because -2 is the value RunModal documents for this purpose, and the test needs no stronger claim about how the dialog ends.

I keep the ten-second limit, the 2 ms sleep and the 10 ms timer interval. A longer limit would only postpone the same confusion, and a shorter one could make slow machines fail for no good reason. What was wrong was that running out of time looked like success, and that is now a state of its own which the tests reject.

@@ -22,17 +22,19 @@
 using namespace std::chrono_literals;
 
 // Holds the next read of a file until the window has taken the user's Escape, as a large log
-// on a slow disk would hold it; the work's thread waits, the window's does not.
+// on a slow disk would hold it; the work's thread waits, the window's does not. A read whose
+// Escape does not come within ten seconds goes on without it. Arm again for another read.
 class HeldRead {
 public:
     HeldRead() {
         os::SetFileFaultHook([this](os::FileOp op, LPCSTR) {
-            if (op == os::FileOp::Read && m_bArmed.exchange(false)) {
-                m_bHeld = true;
+            if (op == os::FileOp::Read && Move(State::Armed, State::Held)) {
                 const auto start = std::chrono::steady_clock::now();
-                while (!m_bReleased && std::chrono::steady_clock::now() - start < 10s) {
+                while (m_state == State::Held && std::chrono::steady_clock::now() - start < 10s) {
                     std::this_thread::sleep_for(2ms);
                 }
+                // Still held: the time ran out before the Escape.
+                Move(State::Held, State::GaveUp);
             }
             return 0;
         });
@@ -41,28 +43,45 @@
     HeldRead(const HeldRead&) = delete;
     HeldRead& operator=(const HeldRead&) = delete;
 
-    void Arm() { m_bArmed = true; }
+    // Readies the hold for the next read, whatever an earlier one came to.
+    void Arm() {
+        m_bBrowseWaited = m_bCancelLeft = false;
+        m_state = State::Armed;
+    }
     // Once the read is held: what the window shows meanwhile, then Escape, then the read
-    // goes on.
+    // goes on. A read that gave up waiting gets no Escape: with no work left to cancel, it
+    // would close the window.
     void EscapeWhenHeld(QWidget* window) {
+        m_timer.disconnect();
         QObject::connect(&m_timer, &QTimer::timeout, [this, window] {
-            if (!m_bHeld || m_bReleased) {
+            if (m_state == State::Armed) {
+                return;
+            }
+            m_timer.stop();
+            if (m_state != State::Held) {
                 return;
             }
             m_bBrowseWaited = !Control<QPushButton>(window, IDOK)->isEnabled() &&
                               !Control<QPushButton>(window, IDC_FIX_DATA)->isEnabled();
             m_bCancelLeft = Control<QPushButton>(window, IDCANCEL)->isEnabled();
             PressKey(window, Qt::Key_Escape);
-            m_bReleased = true;
+            Move(State::Held, State::Released);
         });
         m_timer.start(10);
     }
-    bool WasHeld() const { return m_bHeld; }
+    // Whether the read was held until the window had taken the Escape.
+    bool EscapedInTime() const { return m_state == State::Released; }
     bool BrowseWaited() const { return m_bBrowseWaited; }
     bool CancelLeft() const { return m_bCancelLeft; }
 
 private:
-    std::atomic<bool> m_bArmed{false}, m_bHeld{false}, m_bReleased{false};
+    // Armed waits for a read to hold; a held read goes on Released by the Escape, or GaveUp
+    // when none came in time.
+    enum class State { Idle, Armed, Held, Released, GaveUp };
+    // Goes from one state to another; false, changing nothing, when in neither's place.
+    bool Move(State from, State to) { return m_state.compare_exchange_strong(from, to); }
+
+    std::atomic<State> m_state{State::Idle};
     bool m_bBrowseWaited = false, m_bCancelLeft = false;
     QTimer m_timer;
 };
@@ -81,7 +100,7 @@
         read.Arm();
         read.EscapeWhenHeld(window);
         Browse(window, second);
-        ASSERT_TRUE(read.WasHeld());
+        ASSERT_TRUE(read.EscapedInTime());
         EXPECT_TRUE(read.BrowseWaited());
         EXPECT_TRUE(read.CancelLeft());
         // Escape cancelled the reading, not the window; nothing to say about it.
@@ -103,22 +122,58 @@
     RunModal(dialog, [&](QDialog* window) {
         Browse(window, path);
         MessageBoxes boxes;
-        read.Arm();
-        read.EscapeWhenHeld(window);
-        Control<QPushButton>(window, IDC_FIX_DATA)->click();
-        ASSERT_TRUE(read.WasHeld());
-        EXPECT_TRUE(window->isVisible());
-        ASSERT_EQ(boxes.Boxes().size(), 1u);
-        EXPECT_PRED2(Contains, boxes.Texts()[0], "應要求而停止");
-        EXPECT_EQ(ListRows(dialog.GetList()), kUnorderedRows);
-
-        // The stop asked for was this repair's alone: the next one runs.
+        // A repair cancelled once can be cancelled again, with the same ending.
+        for (int repair = 0; repair < 2; ++repair) {
+            boxes.Clear();
+            read.Arm();
+            read.EscapeWhenHeld(window);
+            Control<QPushButton>(window, IDC_FIX_DATA)->click();
+            ASSERT_TRUE(read.EscapedInTime());
+            EXPECT_TRUE(window->isVisible());
+            ASSERT_EQ(boxes.Boxes().size(), 1u);
+            EXPECT_PRED2(Contains, boxes.Texts()[0], "應要求而停止");
+            EXPECT_EQ(ListRows(dialog.GetList()), kUnorderedRows);
+        }
+
+        // The stops asked for were those repairs' alone: the next one runs.
         boxes.Clear();
         Control<QPushButton>(window, IDC_FIX_DATA)->click();
         ASSERT_EQ(boxes.Boxes().size(), 1u);
         EXPECT_PRED2(Contains, boxes.Texts()[0], "修復前 3 筆記錄，修復後 2 筆");
         PressKey(window, Qt::Key_Escape);
     });
+}
+
+// An Escape cancels the reading it meets and no later one; with no work running it closes
+// the window.
+TEST_F(LongWorkTest, EachReadingTakesItsOwnEscape) {
+    const std::string first = UnorderedLog();
+    const std::string second =
+        WriteLog("second_M.dat", {Minute(1000000000, 0, 9.0f, 9.0f, 9.0f, 9.0f)});
+    CLogViewDialog dialog;
+    HeldRead read;
+    const INT_PTR result = RunModal(dialog, [&](QDialog* window) {
+        Browse(window, first);
+        MessageBoxes boxes;
+        for (int reading = 0; reading < 2; ++reading) {
+            read.Arm();
+            read.EscapeWhenHeld(window);
+            Browse(window, second);
+            ASSERT_TRUE(read.EscapedInTime());
+            ASSERT_TRUE(window->isVisible());
+            EXPECT_EQ(ListRows(dialog.GetList()), kUnorderedRows);
+            EXPECT_EQ(Title(window), first);
+        }
+
+        // Nothing holds or cancels this one.
+        Browse(window, second);
+        EXPECT_EQ(dialog.GetList().GetItemCount(), 1);
+        EXPECT_EQ(Title(window), second);
+        EXPECT_TRUE(boxes.Boxes().empty());
+        PressKey(window, Qt::Key_Escape);
+    });
+    // RunModal ends a window the Escape left open with -2.
+    EXPECT_NE(result, -2);
 }
 
 // A log the machine cannot hold is refused whole, with a message; the window goes on.
